When startWebSessionPriming runs after a sign-in, the course site's passive sign-in check gets a single chance. If that one load fails or times out, priming ends silently and the embedded views stay signed out of the course site, even though the hand-off page has loaded.

Background priming should open the check again a few times, with growing pauses, until it loads. The hand-off address must still be opened only once per sign-in. A later sign-in that starts its own priming should end the earlier one's remaining attempts. Callers of primeWebSession must keep getting their answer after one attempt.

Priming consists of two loads that depend on each other. The hand-off page comes first, and if it does not load, the coroutine returns false. Only then does `loadPage` open the address from `courseSiteSignInCheck(courseSite)`, and its result is returned directly as the answer. A failed or timed-out check is therefore final, however brief the cause was.

That is reasonable for a caller that awaits `primeWebSession`, because it receives the false and can act on it. It is weak for `startWebSessionPriming`. Its lambda awaits the task, ignores the result, and the outer task is dropped on purpose. Nobody learns that the check failed and nothing tries again. The login controller starts priming through this function, so an interactive sign-in takes exactly this path.

The two loads differ in whether they can be repeated. The hand-off address comes from the sign-in and may well carry a token that is valid only once, so opening it again could fail or do harm. The check is a passive request whose address is derived from the course site alone. It is also the load that still has something to gain, because the hand-off before it has succeeded. I will repeat the check and leave the hand-off at one load.

The simplest alternative is to call `primeWebSession` again from the lambda when it returns false. That does not work, because false covers an unusable factory, a missing page, a failed hand-off and a failed check alike, and a second call would open the hand-off address again. The repetition has to sit behind the hand-off, inside the coroutine that knows which load failed. I will therefore move the body into an internal coroutine, `primeWithRetries`, which takes a `CheckRetries` value with a list of pauses.

`primeWebSession` keeps its signature and passes an empty `CheckRetries`, so the loop over the pauses has no iterations and the check is loaded once, in the same page as the hand-off. This matters because the existing tests compare the addresses that a factory was asked to load and use a time-out of 200 ms. Extra loads or pauses there would change both the recorded sequence and the time to an answer. It can return the inner task directly and needs no coroutine frame of its own.

For the background path I choose pauses of 2, 10 and 30 seconds, which gives at most four attempts at the check. The first pause suits a short network interruption, and the later ones suit a connection that takes longer to come back. The list is finite, so a course site that is really down does not keep the browser engine busy for the whole session. `startWebSessionPriming` now calls the internal coroutine, so it has to pass the page time-out itself, and I use 15 seconds because that is the default that it gets from `primeWebSession` today.

Take a check that reports failure immediately and would load two seconds later. At present the page loads the hand-off and the check, the answer is false, and the run is over. With the pauses, the run waits 2 seconds, loads the check a second time and finishes with true. That makes three loads in total, one of them the hand-off, and the pauses of 10 and 30 seconds are never used.

Now take a check that times out every time. Today the run ends 15 seconds after the check begins. With the pauses, the attempts begin at about 0, 17, 42 and 87 seconds, counted from the start of the first check, and the run gives up at about 102 seconds. The result is still false and is still ignored, so sign-in itself is not delayed or affected.

A time-out raises a subtler problem with reusing the page. The abandoned load may still be running in it, and starting another load could make the page report the end of the old one, which the new attempt would take for its own result. I will destroy the page before each pause and ask the factory for a new one afterwards. Hidden pages share the default cookie store, so the new page still has what the hand-off page set. It also means that no page is held during the pauses. If the factory returns no page, the run ends with false, as it does for the first page.

Because a run can now last more than a minute and a half, a second sign-in may happen while an earlier run is pausing. The new run opens its own hand-off page and its own check, so further attempts by the old one are pointless. I will count the background runs in `latestPrimingRun`, store the number in `CheckRetries`, and compare the two after each pause. The number rises only after the hand-off text has passed the existing guard, so a start that loads nothing does not stop a run that still has a use. An attempt that is already loading is allowed to finish. The counter is a plain `int`, which assumes that priming starts on the main thread, as pages and timers probably require anyway.

The wait itself can use a single-shot `QTimer` and `nextSignal`, which the file already uses for its time-outs, so no new dependency is needed beyond `<vector>`. Three comments also need attention: the one at the top should mention the repeated check, the one on page ownership should say that a page may go before another attempt, and the one on the lambda should cover the second parameter, which must live in the coroutine frame just like the address.

For `primeWebSession`, a test should pin that a failing check leads to exactly two loads and false. The background path takes the real factory, so a test of it would need a module that provides a scripted page. Worth pinning there are that the hand-off is loaded once, that attempts stop after the first success, and that a second start leaves the first run without further loads.

@@ -2,7 +2,8 @@
  * Opens two addresses one after the other in a hidden page made by a plugin. The hand-off text is
  * checked first, so nothing is loaded for an unusable one; then the factory and the page are
  * obtained, and the second load starts only if the first succeeded. Each load is a race between
- * the page's signal and a timer.
+ * the page's signal and a timer. Priming that runs in the background opens the second address
+ * again when it did not load, each time after a pause and in a new page.
  */
 #include "auth/web_session/web_session_primer.h"
 
@@ -18,6 +19,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <vector>
 
 std::optional<QUrl> webSessionHandoffTarget(const std::optional<QString> &text)
 {
@@ -61,6 +63,16 @@
 
 namespace {
 
+// The number of the newest run begun by startWebSessionPriming. Used on the main thread only.
+int latestPrimingRun = 0;
+
+// Further attempts at the sign-in check: one after each pause, as long as no later run has begun.
+// Without pauses the check is opened once and the run number does not matter.
+struct CheckRetries {
+    std::vector<std::chrono::milliseconds> pauses;
+    int run = 0;
+};
+
 // One page load: the first of "finished" and the time-out counts.
 QCoro::Task<bool> loadPage(HiddenWebPage *page, QUrl url, std::chrono::milliseconds timeout)
 {
@@ -85,10 +97,20 @@
     co_return outcome->value_or(false);
 }
 
-} // namespace
+// Resumes from the event loop once the given time has passed.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await nextSignal(&timer, &QTimer::timeout);
+}
 
-QCoro::Task<bool> primeWebSession(std::optional<QString> webSessionUrl, QUrl courseSite,
-                                  std::chrono::milliseconds pageTimeout, HiddenWebPageFactory *factory)
+// The hand-off address is opened once at most, since it may be good for one use only; the retries
+// concern the sign-in check alone.
+QCoro::Task<bool> primeWithRetries(std::optional<QString> webSessionUrl, QUrl courseSite,
+                                   std::chrono::milliseconds pageTimeout, HiddenWebPageFactory *factory,
+                                   CheckRetries retries)
 {
     const std::optional<QUrl> target = webSessionHandoffTarget(webSessionUrl);
     if (!target)
@@ -98,7 +120,7 @@
     if (!factory)
         co_return false;
     // Without a parent the page belongs to this coroutine alone and goes when it ends, on any
-    // return.
+    // return, or earlier when the check needs another attempt.
     std::unique_ptr<HiddenWebPage> page(factory->createHiddenPage(nullptr));
     if (!page)
         co_return false;
@@ -106,9 +128,36 @@
     const bool handedOff = co_await std::move(handoff);
     if (!handedOff)
         co_return false;
-    auto check = loadPage(page.get(), courseSiteSignInCheck(courseSite), pageTimeout);
-    const bool checked = co_await std::move(check);
+    const QUrl checkUrl = courseSiteSignInCheck(courseSite);
+    auto check = loadPage(page.get(), checkUrl, pageTimeout);
+    bool checked = co_await std::move(check);
+    for (const std::chrono::milliseconds length : retries.pauses) {
+        if (checked)
+            break;
+        // A load that timed out may still report its end, which the next attempt would take for
+        // its own; a new page rules that out and shares the same cookies.
+        page.reset();
+        auto pause = pauseFor(length);
+        co_await std::move(pause);
+        // A later run opens its own hand-off page and check.
+        if (retries.run != latestPrimingRun)
+            co_return false;
+        page.reset(factory->createHiddenPage(nullptr));
+        if (!page)
+            co_return false;
+        auto again = loadPage(page.get(), checkUrl, pageTimeout);
+        checked = co_await std::move(again);
+    }
     co_return checked;
+}
+
+} // namespace
+
+QCoro::Task<bool> primeWebSession(std::optional<QString> webSessionUrl, QUrl courseSite,
+                                  std::chrono::milliseconds pageTimeout, HiddenWebPageFactory *factory)
+{
+    // The caller waits for the answer, so the check gets one attempt.
+    return primeWithRetries(std::move(webSessionUrl), std::move(courseSite), pageTimeout, factory, CheckRetries());
 }
 
 void startWebSessionPriming(std::optional<QString> webSessionUrl)
@@ -116,12 +165,17 @@
     // Only an https hand-off address loads anything; skip the engine otherwise.
     if (!webSessionHandoffTarget(webSessionUrl))
         return;
-    // Captures nothing: the address is a parameter and so lives in the coroutine's frame after
-    // this function has returned.
-    auto run = [](std::optional<QString> url) -> QCoro::Task<> {
-        auto prime = primeWebSession(std::move(url), resourceCourseHome());
+    // Taking a new number ends the remaining attempts of an earlier run.
+    CheckRetries retries{{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)},
+                         ++latestPrimingRun};
+    // Captures nothing: the address and the retries are parameters and so live in the coroutine's
+    // frame after this function has returned.
+    auto run = [](std::optional<QString> url, CheckRetries checkRetries) -> QCoro::Task<> {
+        // The time-out is the default of primeWebSession.
+        auto prime = primeWithRetries(std::move(url), resourceCourseHome(), std::chrono::seconds(15), nullptr,
+                                      std::move(checkRetries));
         co_await std::move(prime);
     };
     // The task is dropped on purpose; a QCoro coroutine starts at once and runs on without it.
-    run(std::move(webSessionUrl));
+    run(std::move(webSessionUrl), std::move(retries));
 }
